The table repaint benchmark compares two screenfuls that need not be alike. The tables are never laid out before they are scrolled and measured, their viewports can differ in width, and they stop at rows with different texts. Both should paint a screenful of the same size and texts, from the middle of the table. If they do not, the program should say so and end with status 2 instead of giving a ratio.

The ratio only means something if both tables paint the same amount of the same content, and the `Table` constructor does not ensure that. It resizes the view to 800 by 600, scrolls, and reads `view.viewport()->size()` for the image, yet the view is never shown. Qt holds back the resize event of a hidden widget, so the viewport and the scroll range may not match the 800 by 600 size at that point. They are right only if some other call happens to force a layout. If none does, the benchmark times a small corner of the table, or its top rows, and still reports success.

Two further differences favour one table over the other. A visible vertical header takes its width from its row numbers, so 100,000 rows would leave a narrower viewport than 100 rows and fewer pixels to fill. The table class may already hide that header, which I still have to check, but hiding it here is harmless because only the viewport is rendered. The second difference is the scroll target, `rows / 2`. For 100 rows that is row 50, and for 100,000 rows it is row 50000. The model probably repeats its texts every hundred rows, so the large table would end its screen on the text of row 0, next to the two-digit rows before it, while the small one ends on that of row 50.

I show the view with `Qt::WA_DontShowOnScreen` before scrolling. This delivers the pending resize without putting a window on the screen or activating one. Activation matters because `VLTableView` picks its gradient colours by whether the user works in the table, and a plain `show()` could leave one table active and the other not. Sending a resize event by hand would also be possible, but it copies what `show()` already does. For the scroll target I use `rows / 200 * 100 + 50`, which still gives 50 for 100 rows and gives 50050 for 100,000. Both rows hold the same place within their hundred.

Correct construction is not enough on its own, because a later change to the table's scrolling could bring the problem back unnoticed. After the warm-up repaints, `main` therefore compares the two image sizes and asks each table whether rows lie beyond both edges of its viewport. `rowAtY` answers -1 below the last row, so the bottom edge needs its own test for that value. I use status 2, since status 1 already means that the goal was missed, and the comment at the top of the program has to name the new status.

A test should pin down that both images have equal sizes and that neither table shows its first or last row. With a table left at the top, `rowAtY(0)` is 0, and the program should stop with status 2 before any timed round. The goal, the rounds and the printed report stay as they are, although the measured times may shift because the painted area can change.

@@ -1,7 +1,8 @@
 // Repainting a screenful of a gradient table must not depend on how many rows the table holds or
 // how many of them are selected: a table of 100,000 rows, all selected, repaints within 1.5 times
 // the time of a table of 100 rows, all selected. Both are measured in the same run, on the
-// offscreen platform, and the ratio is printed; the program ends with status 1 above the goal.
+// offscreen platform, and the ratio is printed; the program ends with status 1 above the goal, and
+// with status 2, without a ratio, when the two tables do not show screenfuls that can be compared.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -57,9 +58,25 @@
         view.setDarkAppearanceBackgroundColor(QColor(50, 50, 50));
         view.resize(800, 600);
         view.selectAll();
-        // The middle of the table, so that the selection runs beyond both edges of the screen.
-        view.scrollTo(model.index(rows / 2, 0));
+        // Only the viewport is painted, and a header as wide as its row numbers would leave the
+        // larger table a narrower one.
+        view.verticalHeader()->hide();
+        // A hidden table puts off its layout: shown, though not on the screen, it has its final size
+        // before it scrolls and before the image is made. It is not activated, so that both tables
+        // draw the same kind of selection.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        // The middle of the table, so that the selection runs beyond both edges of the screen; at the
+        // same place within a hundred rows at any size, so that both tables show the same texts.
+        view.scrollTo(model.index(rows / 200 * 100 + 50, 0));
         target = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Whether there are rows beyond both the top and the bottom edge of the viewport.
+    bool runsBeyondBothEdges() const
+    {
+        const int last = view.rowAtY(view.viewport()->height() - 1);
+        return view.rowAtY(0) > 0 && last >= 0 && last < model.rowCount(QModelIndex()) - 1;
     }
 
     // Nanoseconds per repaint of the whole viewport.
@@ -88,6 +105,12 @@
     Table large(100000);
     small.repaint();
     large.repaint();
+    // The ratio of two unlike screenfuls says nothing, however good it looks.
+    if (small.target.size() != large.target.size() || !small.runsBeyondBothEdges()
+        || !large.runsBeyondBothEdges()) {
+        std::fprintf(stderr, "the two tables do not show screenfuls that can be compared\n");
+        return 2;
+    }
     // Rounds taken in turn, each size's fastest kept, so that a busy moment of the machine falls on
     // both alike.
     double smallBest = 1e300;
